Adding one short interface text to the translation table currently means keeping several hand-maintained places in step: the row list, the key list, the sizes written out for both key arrays, the switch that picks the sentence and, for a text with a count or an amount, the check that protects its digits. A wrong size can leave an empty key that answers to "", and a forgotten case gives an empty text. Describe each key in one place, and have the build reject an incomplete description. Existing keys, their order and their displayed texts must stay as they are.

The present code spreads the description of a key over several structures. `Row` has an enumerator for each text, `kKeys` maps each English key to a `Row`, and the switch in `entry` maps each `Row` except `Currency` to a member of `Wording`. `carriesNumber` then repeats which rows contain a count or an amount. These structures have to agree, but little in the code enforces it.

Most of this is pure forwarding. "Menu" leads to `Row::Menu`, and `Row::Menu` leads to `w.menu`; the enumerator carries no information beyond naming that member. Sixteen of the twenty rows work this way. Only the currency symbol, the levels left, the cash-out sentence and the remaining times do something more than return a member of the wording.

The sizes are the sharpest edge. The number 21 stands in the type of `kKeys` and three more times around `makeKeyNames`. If someone raises the size of `kKeys` without adding an entry, the last element is value-initialized: its key is empty and its row is the first enumerator, `Row::Return`. A lookup of "" would then succeed with the "Return" text. The existing comment warns about this, but a comment does not stop it.

The switch has a quieter failure. If a new `Row` has a key but no case, `entry` falls through to `return {}` and the player sees nothing. A compiler may warn about the unhandled enumerator, depending on the flags the build uses. The digit rule is quieter still, because a forgotten row in `carriesNumber` produces a plausible text whose digits have been converted for Arabic script.

I therefore want the key list itself to say where a text comes from. A pointer to a data member fits well here, because the plain texts are `const char*` members of the same `Wording` struct. `{"Menu", &Wording::menu}` says everything the enumerator and its case said together, and `w.*key.text` reads the right member for whichever language's wording the column points to.

The four special texts need one more piece of information, so `Row` gives way to a small enum, `Fill`, that says what goes into the text besides its wording. `None` is the default, which keeps the plain entries short. `CashOut` and `RemainingTimes` still take their sentence from a member pointer and then replace a placeholder. `Currency` has no wording at all. `LevelsLeft` starts from a `data::Plural` instead of a `const char*`, so its pointer is null and `entry` goes on reading `w.levelsLeft` directly.

I considered a function pointer or lambda per key, which would remove the switch entirely. That would hide the four unusual cases inside the table and still leave the question of which texts carry a number. Keeping `Row` and only deriving the sizes would be a smaller step, but it would leave the sixteen forwarding cases and the separate digit list in place. A short switch over `Fill` keeps the computed texts readable and leaves the list as data.

For the size, `std::to_array<Key>` deduces the element count from the initializer list. It belongs to C++20, which the program already relies on through `std::span`, and `<array>` is the header it needs. `makeKeyNames` then uses `kKeys.size()` for its return type and its local array, and `kKeyNames` takes its type from the function. No key count remains to be kept up by hand.

A member pointer brings one new risk: a plain key written without its member would have a null `text`, and reading through it is undefined behaviour. The old switch could not fail that way, so I want a compile-time check next to the list. A `static_assert` with `std::all_of` requires a non-empty key, and requires `text` to be set exactly when `fill` is neither `Currency` nor `LevelsLeft`. It also catches a stray member on those two kinds, where `entry` would silently ignore it.

`carriesNumber` can now follow from `Fill`. It returns true for everything except `None` and `Currency`, which gives true for the levels left, the cash-out sentence and the remaining times, the same three texts as before. The default for a future kind also becomes the safer one: unless someone excludes it, its digits are kept as inserted. The bare currency symbol stays plain text, as the present comment demands.

Take "Remaining times" with `surplusAdCount` at 20. Today the key yields `Row::RemainingTimes`, and the switch replaces "{n}" in `w.remainingTimes` with "20". With the new list the entry holds `&Wording::remainingTimes` and `Fill::RemainingTimes`, so `w.*key.text` is the same sentence and the replacement is again "20". `carriesNumber` is true in both versions, so the Urdu text for number 16 keeps its digits either way.

The other interesting input is "levels left to get more" with `maxLevel` 7. The count n is 3 today, and it selects the plural form before "{n}" becomes "3". That block stays, and only its case label changes. For "level" and "Level" both entries point to `&Wording::level`, so they still give one text, just as both led to `Row::Level`.

The order of the list matters to callers as well, because the text catalog and a tool walk through `tableKeys()`. I keep the 21 entries in their present sequence, so the names come out in that sequence too. In `translate`, the found `Key` goes to `entry` and `carriesNumber` instead of its row, and the shaping still happens after the insertion.

The existing tests that loop over the keys should keep passing without adjustment. A useful extra test would pin the exact sequence of the names, that "" is not a table key, and that "level" and "Level" agree for some languages. For the digit rule, it could compare "Remaining times" for an Arabic number with the shaped result that keeps its digits. The completeness check needs no runtime test, since a bad entry does not compile.

@@ -102,69 +102,60 @@
 constexpr std::string_view kRupee = "₹";
 constexpr std::string_view kRupeeCashOut = "₹4000";
 
-enum class Row {
-    Return,
-    Retry,
-    Language,
-    Menu,
-    ChooseLanguage,
-    TapToContinue,
-    Play,
-    Level,
-    Best,
-    Withdraw,
-    Receive,
-    Continue,
-    Currency,
-    LevelsLeft,
-    WithdrawCash,
-    RemainingTimes,
-    NoTimesLeft,
-    AdFailed,
-    PrivacyPolicy,
-    TermsOfUse,
+// What goes into a key's text besides its wording.
+enum class Fill {
+    None,           // nothing, the wording stands as it is
+    Currency,       // the column's symbol alone, without a wording
+    LevelsLeft,     // the count of levels left, which also picks the plural form
+    CashOut,        // the column's cash-out amount
+    RemainingTimes, // the count of videos left today
 };
 
 struct Key {
     std::string_view key;
-    Row row;
+    const char* Wording::*text; // null for Currency and LevelsLeft, which do not read it
+    Fill fill = Fill::None;
 };
 
-// The 21 keys lead to 20 rows, as "level" and "Level" share one. The size is written out here and
-// in makeKeyNames, and both must follow a new key. A list shorter than its size would leave an
-// empty key that matches "" and leads to Row::Return.
-constexpr std::array<Key, 21> kKeys{{
-    {"Return", Row::Return},
-    {"Retry", Row::Retry},
-    {"language", Row::Language},
-    {"Menu", Row::Menu},
-    {"choose language", Row::ChooseLanguage},
-    {"Tap to continue", Row::TapToContinue},
-    {"Play", Row::Play},
-    {"level", Row::Level},
-    {"Level", Row::Level},
-    {"Best", Row::Best},
-    {"Withdraw", Row::Withdraw},
-    {"Receive", Row::Receive},
-    {"Continue", Row::Continue},
-    {"$", Row::Currency},
-    {"levels left to get more", Row::LevelsLeft},
-    {"Withdraw cash when you get $50", Row::WithdrawCash},
-    {"Remaining times", Row::RemainingTimes},
-    {"Don't have enough times today", Row::NoTimesLeft},
-    {"The AD failed to play. Please try again later", Row::AdFailed},
-    {"Privacy Policy", Row::PrivacyPolicy},
-    {"Terms of Use", Row::TermsOfUse},
-}};
+// Each line describes its key completely, and the size follows from the list. "level" and "Level"
+// share one text.
+constexpr auto kKeys = std::to_array<Key>({
+    {"Return", &Wording::returnToGame},
+    {"Retry", &Wording::retry},
+    {"language", &Wording::language},
+    {"Menu", &Wording::menu},
+    {"choose language", &Wording::chooseLanguage},
+    {"Tap to continue", &Wording::tapToContinue},
+    {"Play", &Wording::play},
+    {"level", &Wording::level},
+    {"Level", &Wording::level},
+    {"Best", &Wording::best},
+    {"Withdraw", &Wording::withdraw},
+    {"Receive", &Wording::receive},
+    {"Continue", &Wording::continueGame},
+    {"$", nullptr, Fill::Currency},
+    {"levels left to get more", nullptr, Fill::LevelsLeft},
+    {"Withdraw cash when you get $50", &Wording::withdrawCash, Fill::CashOut},
+    {"Remaining times", &Wording::remainingTimes, Fill::RemainingTimes},
+    {"Don't have enough times today", &Wording::noTimesLeft},
+    {"The AD failed to play. Please try again later", &Wording::adFailed},
+    {"Privacy Policy", &Wording::privacyPolicy},
+    {"Terms of Use", &Wording::termsOfUse},
+});
+// entry reads the text unchecked, so a key that lacks a text it needs must not compile.
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), [](const Key& k) {
+    bool needsText = k.fill != Fill::Currency && k.fill != Fill::LevelsLeft;
+    return !k.key.empty() && (k.text != nullptr) == needsText;
+}));
 
 // Evaluated at compile time from kKeys, so the names keep the order of the keys and live as long
 // as the program; tableKeys can hand out a view of them.
-constexpr std::array<std::string_view, 21> makeKeyNames() {
-    std::array<std::string_view, 21> names{};
+constexpr std::array<std::string_view, kKeys.size()> makeKeyNames() {
+    std::array<std::string_view, kKeys.size()> names{};
     for (std::size_t i = 0; i < kKeys.size(); ++i) names[i] = kKeys[i].key;
     return names;
 }
-constexpr std::array<std::string_view, 21> kKeyNames = makeKeyNames();
+constexpr auto kKeyNames = makeKeyNames();
 
 const Key* findKey(std::string_view key) {
     for (const Key& k : kKeys)
@@ -226,62 +217,31 @@
 
 // Gives the sentence in logical order, not yet shaped. The column must already carry its final
 // money texts, because they are inserted here as they stand.
-std::string entry(Row row, const Column& column, const TableState& state) {
+std::string entry(const Key& key, const Column& column, const TableState& state) {
     const Wording& w = *column.words;
-    switch (row) {
-    case Row::Return:
-        return w.returnToGame;
-    case Row::Retry:
-        return w.retry;
-    case Row::Language:
-        return w.language;
-    case Row::Menu:
-        return w.menu;
-    case Row::ChooseLanguage:
-        return w.chooseLanguage;
-    case Row::TapToContinue:
-        return w.tapToContinue;
-    case Row::Play:
-        return w.play;
-    case Row::Level:
-        return w.level;
-    case Row::Best:
-        return w.best;
-    case Row::Withdraw:
-        return w.withdraw;
-    case Row::Receive:
-        return w.receive;
-    case Row::Continue:
-        return w.continueGame;
-    case Row::Currency:
+    switch (key.fill) {
+    case Fill::None:
+        return w.*key.text;
+    case Fill::Currency:
         return std::string(column.currency);
-    case Row::LevelsLeft: {
+    case Fill::LevelsLeft: {
         int n = levelsLeftToGetMore(state.maxLevel);
         // The count picks the sentence first and then fills it: with maxLevel 7, n is 3, the form
         // for 3 is chosen and its "{n}" becomes "3".
         return replaceAll(pluralForm(w.levelsLeft, w.tag, n), "{n}", std::to_string(n));
     }
-    case Row::WithdrawCash:
-        return replaceAll(w.withdrawCash, "{amount}", column.cashOut);
-    case Row::RemainingTimes:
-        return replaceAll(w.remainingTimes, "{n}", std::to_string(state.surplusAdCount));
-    case Row::NoTimesLeft:
-        return w.noTimesLeft;
-    case Row::AdFailed:
-        return w.adFailed;
-    case Row::PrivacyPolicy:
-        return w.privacyPolicy;
-    case Row::TermsOfUse:
-        return w.termsOfUse;
+    case Fill::CashOut:
+        return replaceAll(w.*key.text, "{amount}", column.cashOut);
+    case Fill::RemainingTimes:
+        return replaceAll(w.*key.text, "{n}", std::to_string(state.surplusAdCount));
     }
     return {};
 }
 
-// Marks the rows into which entry puts a count or an amount, so that shaping leaves their digits
-// alone. A new row with a placeholder belongs here too. The bare currency symbol counts as plain
-// text.
-bool carriesNumber(Row row) {
-    return row == Row::LevelsLeft || row == Row::WithdrawCash || row == Row::RemainingTimes;
+// Marks the texts into which entry puts a count or an amount, so that shaping leaves their digits
+// alone. The bare currency symbol counts as plain text.
+bool carriesNumber(const Key& key) {
+    return key.fill != Fill::None && key.fill != Fill::Currency;
 }
 
 } // namespace
@@ -352,10 +312,10 @@
         // alive until entry has copied the amount.
         column.cashOut = isolated;
     }
-    std::string text = entry(k->row, column, state);
+    std::string text = entry(*k, column, state);
     // Shaping follows the insertion of counts and amounts, because it has to see the whole
     // sentence.
-    if (isShaped(languageIndex)) return shapeForDisplay(text, languageIndex, carriesNumber(k->row));
+    if (isShaped(languageIndex)) return shapeForDisplay(text, languageIndex, carriesNumber(*k));
     return text;
 }
 
